The please-wait dialog gives the user nothing to judge a long cancellable step by. Its message never moves, and pressing Annuler, pressing Escape or using the close box sets the caller's flag without any visible reaction, so people press again or assume a hang. A dialog with a cancel flag should acknowledge the first cancel request at once. It should also display how long the step has been running, or how long the cancellation has been pending, once that reaches five seconds and while events are processed. Dialogs without a cancel flag must look as they do now.

With a cancel flag, the dialog has three ways to ask for cancellation: the button, Escape through reject, and the close box. They all end in requestCancel, whose whole body is a null check and a store of 1 into cancelFlag_. That is right for the running step, because its loop is meant to see the flag and end. For the user, however, the window looks the same after the request as before it.

The other half of the problem is time. The layout holds message_ and the row with the button, and neither changes while the step runs. A step that takes two minutes therefore looks the same at second three and at second ninety, and the user cannot tell slow work from stuck work. Both gaps call for the same thing, which is a line in the dialog that describes the state of the step.

I want that line only when there is a cancel flag. A step that offers cancellation has to process events, otherwise a click on Annuler could never arrive, so a timer in the dialog gets its turns as well. The port setup and the selection screen pass nullptr as the flag, and their work probably blocks the event loop for stretches. A counter there would freeze at some value and look worse than no counter, so those dialogs get no extra widget and keep their current layout.

Reusing the existing widgets is the obvious alternative. I could disable cancel_ and change its caption, or append text to message_. Both are reachable through accessors, though, so other code may compare their texts or click the button more than once. The message is also the caller's text, and I prefer not to rewrite it. A separate label leaves both widgets exactly as the caller and the tests know them.

The class declaration lives in a header that I am leaving alone, so WAIT gets no new member. The line becomes a small QLabel subclass in the anonymous namespace, StatusLine, which owns its clock, its timer and its cancelling state. It needs no signals or slots, so it carries no Q_OBJECT and overrides timerEvent with a QBasicTimer. WAIT creates it under the object name "status", and requestCancel finds it as a QLabel by that name before casting it. The cast is safe as long as no other label in the dialog takes the name, and a comment at the constant says so.

A step that finishes quickly should not flash a counter, so the running time stays blank below kElapsedAfterMs, which is 5000. At 4999 ms the line is empty, and at 5000 ms or more the next tick writes the time. The label reserves one line of font height from the start, so the dialog does not jump when the text appears. The price is that a cancellable dialog is slightly taller than today, even during its first seconds.

A cancel request must be acknowledged without that delay. The first call to showCancelling sets the state, restarts the clock and writes "Annulation en cours..." immediately. I also call repaint, because the step may go back to slow work before the event loop next delivers a paint event. Restarting the clock is deliberate: after a cancel, the useful question is how long the cancellation has been pending, and the total running time no longer answers it.

Take a transfer whose user clicks Annuler after 12400 ms. Under the present lines the flag becomes 1 and the dialog shows only its message and the button, before and after the click. Under the new lines the dialog shows "En cours depuis 0:12" shortly before the click, and the flag becomes 1 in the same way. The line then switches to "Annulation en cours...", and if the step is still winding down 7000 ms later, it reads "Annulation en cours depuis 0:07".

Longer steps need a readable format too. elapsedText turns 65000 ms into "1:05" and 3725000 ms into "1:02:05", adding the hours part only when there is at least one full hour. Minutes are padded to two digits only in that longer form. The tick is one second and may arrive a little early or late, but each tick reads the clock instead of counting ticks, so errors do not add up and at worst one value is displayed briefly late.

Repeated requests need care, because an impatient user will click again. requestCancel still stores 1 each time, which matters if a caller has cleared the flag in between. showCancelling returns early once it is cancelling, so a second click does not reset the pending time to zero. A step that clears the flag and carries on would still display the cancellation text, but the dialog is documented as belonging to a step that ends once the flag is set, so I accept that.

Lifetime is the other point to check. closePleaseWait hides the dialog and only schedules its deletion, so the timer can still fire a few times on a hidden window. StatusLine never touches the caller's atomic, which may be gone by then. It only reads its own clock and sets its own text. The timer and the label are destroyed with the dialog, so nothing has to be stopped by hand.

A second showPleaseWait while a dialog exists returns 1 and keeps the first dialog. The clock belongs to that dialog, so its count simply continues. That matches the rule for the text and the cancel flag, and the comment there should mention it. The opening comment also has to change, because it says that the three cancel routes only set the flag, which is no longer the whole truth.

A test should create a dialog with a flag, find the "status" label and check that it starts empty. After a reject, the flag should be 1 and the label should read "Annulation en cours..." without any event processing in between, while the button caption stays "Annuler". With a null flag, no such label should exist. Waiting a little over six seconds with events running should be enough to see the running time, and a second cancel after a pause should not restart the pending count.

@@ -2,17 +2,21 @@
  * Shows one modeless please-wait dialog at a time, held in a guarded static pointer so any code
  * can find or close it. showPleaseWait creates and paints it, closePleaseWait hides it and
  * schedules its deletion. In between the user cannot close it: Cancel, Escape and the close box
- * only set the caller's cancel flag. A separately stored main window is the default parent for
- * parentless requests.
+ * set the caller's cancel flag and say so in a status line. That line, present only with a cancel
+ * flag, also tells how long the step has been running or the cancellation has been pending.
+ * A separately stored main window is the default parent for parentless requests.
  */
 #include "app/wait_dialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <new>
 
@@ -25,6 +29,15 @@
 constexpr const char* kWaitTitle = "Veuillez patienter...";
 constexpr const char* kCancelCaption = "Annuler";
 constexpr const char* kCannotCreate = "IMPOSSIBLE CREER DIALOGUE ATTENTE";
+constexpr const char* kRunningSince = "En cours depuis %1";
+constexpr const char* kCancelling = "Annulation en cours...";
+constexpr const char* kCancellingSince = "Annulation en cours depuis %1";
+// Object name of the StatusLine; no other label of the dialog may carry it.
+constexpr const char* kStatusName = "status";
+
+constexpr int kTickMs = 1000;
+// Shorter waits show no time, so quick steps do not flash a counter.
+constexpr qint64 kElapsedAfterMs = 5000;
 
 // Null when no dialog exists; a QPointer also turns null if the dialog is destroyed some other
 // way, such as with its parent.
@@ -37,6 +50,65 @@
   static QPointer<QWidget> window;
   return window;
 }
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The state of a cancellable step: its running time, then the pending cancellation. It never
+// reads the caller's cancel flag, which may be gone before the hidden dialog is deleted.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusName);
+    setAlignment(Qt::AlignCenter);
+    // Room for the text from the start, so the dialog does not jump when it appears.
+    setMinimumHeight(fontMetrics().height());
+    clock_.start();
+    ticks_.start(kTickMs, this);
+  }
+
+  // From here on the time counts from the first cancel request.
+  void showCancelling() {
+    if (cancelling_) return;
+    cancelling_ = true;
+    clock_.restart();
+    refresh();
+    // The step may go straight back to slow work: paint now.
+    repaint();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks_.timerId()) {
+      refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void refresh() {
+    const qint64 ms = clock_.elapsed();
+    if (ms >= kElapsedAfterMs) {
+      const char* format = cancelling_ ? kCancellingSince : kRunningSince;
+      setText(QString::fromLatin1(format).arg(elapsedText(ms)));
+    } else if (cancelling_) {
+      setText(QString::fromLatin1(kCancelling));
+    }
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer ticks_;
+  bool cancelling_ = false;
+};
 
 }  // namespace
 
@@ -69,11 +141,17 @@
   layout->setContentsMargins(20, 16, 20, 16);
   layout->setSpacing(12);
   layout->addWidget(message_);
+  // Without a cancel flag the step may never process events, and a time would stand still.
+  if (cancelFlag != nullptr) layout->addWidget(new StatusLine(this));
   layout->addLayout(buttons);
 }
 
 void WAIT::requestCancel() {
-  if (cancelFlag_ != nullptr) cancelFlag_->store(1);
+  if (cancelFlag_ == nullptr) return;
+  cancelFlag_->store(1);
+  if (auto* status = findChild<QLabel*>(kStatusName)) {
+    static_cast<StatusLine*>(status)->showCancelling();
+  }
 }
 
 void WAIT::reject() { requestCancel(); }
@@ -85,7 +163,7 @@
 }
 
 int showPleaseWait(const QString& text, std::atomic<int>* cancelFlag, QWidget* parent) {
-  // A second request keeps the first dialog with its text and cancel flag.
+  // A second request keeps the first dialog with its text, cancel flag and running time.
   if (current()) return 1;
   try {
     // A null parent falls back to the main window; if that was never set, the dialog has no
